When a payment behaviour test fails, its output rarely says what went wrong. A build that does not finish is reported only as Ready being 0, and the failure the report kept is not mentioned. An exception out of a build ends the period test before its remaining cases run. Setup failures do not identify the table, header or payment, a wrong row count does not show the rows, and due and payment dates appear as bare day numbers. Make these failures explain themselves, keeping what the tests require of the report unchanged.

The checks here are sound, but their failure output is poor. Most of them compare two bare values, and the reader then has to work out which fixture row, which period or which engine failure lies behind the mismatch. I want the message to carry that context. I do not want to change what the report has to produce, because nothing in these lines suggests that the expectations are wrong.

The most serious gap is in how a build is judged. The first test calls `Build` and then asserts that `report.Ready` equals 1. The period test does the same with an `EXPECT_EQ` inside its loop. When `Ready` is 0, the output says only that 0 is not 1. Yet `TDR3Raportti` has a public `CaughtFailure`, which holds the failure that a build caught itself rather than let out. The cause can therefore be sitting in the report object while the test says nothing about it.

A failure can also leave a build in a second way. The contract of `Build` is that engine errors pass out with `Ready` 0. If that happens in the period test today, the exception leaves the test body in the middle of the loop. googletest still reports an exception, but the later cases never run, so one broken period hides whether the others work. In the new code both ways out go through one helper, `Builds`, which returns an `AssertionResult` saying which of the two happened and why.

I choose an `AssertionResult` over streaming a message after the existing comparison because a thrown exception never reaches a streamed message. A helper that made its own assertions would also work, but failures would then point at a line inside the helper. With `ASSERT_TRUE(Builds(...))` and `EXPECT_TRUE(built)` the failure is located in the test that asked for the build. The success condition stays the same: `Builds` succeeds only if `Build` returns normally and `Ready` is set.

`Builds` sets `CaughtFailure` to null before each build. The period test uses one report for all its cases, so a failure kept in one case could otherwise be told as the cause of a later one. The report window is documented to clear the member before each build too, so the test now follows the same convention. Clearing it cannot make a failing build look successful, because `Ready` still decides.

Turning the failure into text needs some care. `FailureText` rethrows the `std::exception_ptr` and takes `what()` from anything derived from `std::exception`, which includes `ReportRefusal`, since that is a `std::runtime_error`. Anything else gets a fixed sentence instead of escaping. An empty pointer is handled before the rethrow, because a build may leave `Ready` 0 without keeping anything, and rethrowing a null `exception_ptr` is not allowed.

As an example, take a build that catches a `std::runtime_error` with the text "table is locked", stores it in `CaughtFailure` and returns with `Ready` 0. The present lines compare `Ready` with 1 and print the two values, without the text. The new lines fail with "Build left Ready 0: table is locked". If the same exception passes out instead, the text reads "Build threw: table is locked", and the period test goes on to its next case.

After a failed build the period test skips the row and average comparisons of that case. The case has already failed by then, so no check is weakened. Reading a work table after an unfinished build could also throw for a secondary reason, and any mismatch in it would only distract from the real one. When the build finishes, both comparisons run as before. The first test stops at the `ASSERT_TRUE`, as it stops today when `Ready` is 0.

The setup has the same weakness in a smaller form. `Ready(*headers_)` and `Ready(*payments_)` both assert inside one shared template, so the failing line there is the same for both tables. A `SCOPED_TRACE` around each call tells them apart. I give each its own block so that a trace ends with its call and does not leak into the `AddHeader` calls below.

`AddHeader` and `AddPayment` are each called for several rows, and their append assertion says only that the result was not 0. I add the list and invoice for a header, and the voucher, list and invoice for a payment, as the voucher is what distinguishes payments of the same invoice. I also print `ErrorFlag`. In the older tables it is set when an engine error on edit or post has shown its message, while other failures return 1 silently, so the value tells the reader whether a message box is worth looking for. It is a `std::uint8_t` and would be streamed as a character, hence the cast to `int`.

Day numbers are the next obstacle. A mismatch between 45726 and 45729 is correct but hard to read, even though these are simply 10 and 13 March 2025. `DayText` prints the number with the short date behind it, so the same mismatch reads "45726 (10.3.2025)" against "45729 (13.3.2025)". Keeping the number in the text matters because the checks of `LASKUPAIVA` and `PAIVA1` now compare these texts. Two different day numbers can never give the same text, so the comparison is exactly as strict as before. Day 0 becomes "no date", which no other number produces.

The currency columns `VALUUTTA` and `TEKSTI1` are compared as `QString`, for which googletest probably has no readable printer and would list the characters as a container. Comparing `toStdString()` with the expected literal gives ordinary quoted text. For the expected row of invoice 103, a stored "EUR" in `VALUUTTA` would then be shown next to "FIM". The expected currencies are plain ASCII, so the conversion cannot make two different values equal.

When the row count is wrong, the first test prints two sizes and stops, so it never says which row is missing or extra. `RowsText` lists each shown row with its invoice, due date, payment date and `LUKU1`, and says so when there are no rows. The period test attaches the same list to the invoice and the average comparisons, because `LUKU1` is what the average is taken from. For that, `Invoices` takes the rows already read instead of reading the table itself, so the values compared and the rows printed come from one reading.

The traces gain context as well. The first test names the row position along with the expected invoice, because a bare 103 could be mistaken for an amount. The period test adds the customer and both ends of the period to the case description. What these tests must pin down remains as it is: a finished build, the shown rows and their order, the individual columns, and the average. On a correct report each check compares the same facts, and the new texts come to matter only when one of them fails.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace orvel {
@@ -22,9 +24,16 @@
 protected:
     PaymentBehaviour() {
         headers_ = std::make_unique<TDB1AMyyntila>(db(), false);
-        Ready(*headers_);
+        // Ready asserts in the shared fixture; the traces tell which table it was.
+        {
+            SCOPED_TRACE("making the table of order headers");
+            Ready(*headers_);
+        }
         payments_ = std::make_unique<TDB1AMyynsuor>(db(), false);
-        Ready(*payments_);
+        {
+            SCOPED_TRACE("making the table of payments");
+            Ready(*payments_);
+        }
         // Invoice 101 due on 10.3. in euros, 102 without a due date, 103
         // without a currency.
         AddHeader(1, 101, due_, QStringLiteral("EUR"));
@@ -53,7 +62,9 @@
         // ASSERT can only be used in a function that returns void, so the append is checked in
         // this helper and not in the constructor. A failure leaves only the helper, but googletest
         // then does not run the test body.
-        ASSERT_EQ(headers_->AppendObject(&header), 0);
+        ASSERT_EQ(headers_->AppendObject(&header), 0)
+            << "header of list " << list << ", invoice " << invoice << "; ErrorFlag "
+            << static_cast<int>(headers_->ErrorFlag);
     }
 
     void AddPayment(std::int32_t voucher, std::int32_t list, std::int32_t invoice, std::int32_t customer, int paidOn,
@@ -67,7 +78,9 @@
         payment.Kirjauspaiva = paidOn;
         payment.Maksettu = paid;
         payment.PaidInEuros = euros ? 1 : 0;
-        ASSERT_EQ(payments_->AppendObject(&payment), 0);
+        ASSERT_EQ(payments_->AppendObject(&payment), 0)
+            << "payment of voucher " << voucher << ", list " << list << ", invoice " << invoice << "; ErrorFlag "
+            << static_cast<int>(payments_->ErrorFlag);
     }
 
     // A 0 for from or to leaves that end of the period open. Customer 0 picks the payments stored
@@ -78,9 +91,57 @@
         return criteria;
     }
 
-    static std::vector<std::int32_t> Invoices(TDR3Raportti& table) {
+    static std::string FailureText(const std::exception_ptr& failure) {
+        if (!failure)
+            return "no failure was kept";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "a failure that is no std::exception";
+        }
+    }
+
+    // Builds the report. A build that throws or leaves Ready 0 gives a failure that tells its
+    // cause. CaughtFailure is cleared first, so that it cannot be the one of an earlier build.
+    static ::testing::AssertionResult Builds(TDR3Asiakmakayt& report, const ReportCriteria& criteria) {
+        report.CaughtFailure = nullptr;
+        try {
+            report.Build(criteria);
+        } catch (...) {
+            return ::testing::AssertionFailure() << "Build threw: " << FailureText(std::current_exception());
+        }
+        if (!report.Ready)
+            return ::testing::AssertionFailure() << "Build left Ready 0: " << FailureText(report.CaughtFailure);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A day number with its date beside it. The number stays in the text, so two texts are equal
+    // only when the day numbers are.
+    static std::string DayText(int day) {
+        if (day == 0)
+            return "no date";
+        return std::to_string(day) + " (" + FormatShortDate(day).toStdString() + ")";
+    }
+
+    // A line for each row, for the message of a check that concerns all of them.
+    static std::string RowsText(const std::deque<DO3Raportti>& rows) {
+        if (rows.empty())
+            return "no rows shown";
+        std::string text = "rows shown:";
+        for (const DO3Raportti& row : rows) {
+            text += "\n  invoice " + std::to_string(row.LASKUNO);
+            text += ", due " + DayText(row.LASKUPAIVA);
+            text += ", paid " + DayText(row.PAIVA1);
+            text += ", LUKU1 " + std::to_string(row.LUKU1);
+        }
+        return text;
+    }
+
+    static std::vector<std::int32_t> Invoices(const std::deque<DO3Raportti>& rows) {
         std::vector<std::int32_t> invoices;
-        for (const DO3Raportti& row : test::ShownRows(table))
+        for (const DO3Raportti& row : rows)
             invoices.push_back(row.LASKUNO);
         return invoices;
     }
@@ -95,8 +156,7 @@
 TEST_F(PaymentBehaviour, EachPaymentAgainstItsDueDateAndTheAverageOfAllRows) {
     TDR3Asiakmakayt report(db(), &database());
     report.PrepareWorkTable(QStringLiteral("RAP67"), 1);
-    report.Build(For(kPayingCustomer, 0, 0));
-    ASSERT_EQ(report.Ready, 1);
+    ASSERT_TRUE(Builds(report, For(kPayingCustomer, 0, 0)));
 
     struct Expected {
         std::int32_t number, invoice;
@@ -113,19 +173,19 @@
         {1, 103, 103.0, "FIM", 50.0, "EUR", due_, due_ - 2, 2},
     };
     const std::deque<DO3Raportti> rows = test::ShownRows(report);
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected)) << RowsText(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Expected& e = expected[i];
-        SCOPED_TRACE(e.invoice);
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", expected invoice " << e.invoice);
         EXPECT_EQ(rows[i].LISTA, e.number);
         EXPECT_EQ(rows[i].RIVI, 0);
         EXPECT_EQ(rows[i].LASKUNO, e.invoice);
         EXPECT_EQ(rows[i].LASKUSUMMA, e.total);
-        EXPECT_EQ(rows[i].VALUUTTA, QString::fromLatin1(e.currency));
+        EXPECT_EQ(rows[i].VALUUTTA.toStdString(), e.currency);
         EXPECT_EQ(rows[i].SUMMA1, e.paid);
-        EXPECT_EQ(rows[i].TEKSTI1, QString::fromLatin1(e.paidIn));
-        EXPECT_EQ(rows[i].LASKUPAIVA, e.due);
-        EXPECT_EQ(rows[i].PAIVA1, e.paidOn);
+        EXPECT_EQ(rows[i].TEKSTI1.toStdString(), e.paidIn);
+        EXPECT_EQ(DayText(rows[i].LASKUPAIVA), DayText(e.due));
+        EXPECT_EQ(DayText(rows[i].PAIVA1), DayText(e.paidOn));
         EXPECT_EQ(rows[i].LUKU1, e.days);
     }
     // (-3 + 0 + 2) / 3: the payment without a due date counts as 0 days.
@@ -157,13 +217,18 @@
     TDR3Asiakmakayt report(db(), &database());
     report.PrepareWorkTable(QStringLiteral("RAP67"), 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        report.Build(For(c.customer, c.from, c.to));
+        SCOPED_TRACE(::testing::Message() << c.what << ": customer " << c.customer << ", from " << DayText(c.from)
+                                          << ", to " << DayText(c.to));
         // A period without payments is still a finished build; Ready does not depend on there
         // being rows.
-        EXPECT_EQ(report.Ready, 1);
-        EXPECT_EQ(Invoices(report), c.invoices);
-        EXPECT_DOUBLE_EQ(report.AverageDays, c.average);
+        const ::testing::AssertionResult built = Builds(report, For(c.customer, c.from, c.to));
+        EXPECT_TRUE(built);
+        // The rows of a failed build would only hide its cause; the next case still runs.
+        if (!built)
+            continue;
+        const std::deque<DO3Raportti> rows = test::ShownRows(report);
+        EXPECT_EQ(Invoices(rows), c.invoices) << RowsText(rows);
+        EXPECT_DOUBLE_EQ(report.AverageDays, c.average) << RowsText(rows);
     }
 }
 
